The tests call stream_to_fd directly only on /dev/full and without a limit, so they pin down one failing write and nothing else about it. Add direct tests on a regular file. Streams with no limit, with a limit equal to the data and with a limit above it should be written completely. A stream that goes over the limit or carries a malformed item should fail with its error, leave nothing beyond the limit or after the item at fault, and still let its producer finish. The descriptor must end up closed in these cases. The existing write error test keeps its checks.

WriteErrorIsReported opens /dev/full, passes std::nullopt as the limit and streams "a", "b" and "c". It expects "error writing to file descriptor", one log line and a closed descriptor. That is a good test of a failing write, but it says nothing about a write that succeeds, about a limit, or about the bytes that arrive, because /dev/full keeps none of them.

The contract of stream_to_fd is wider than that. It writes Data items until the stream ends, up to an optional maximum, and always closes the descriptor. It fails with "stream exceeds size" when a chunk would go beyond the limit, and with "error writing to file descriptor" on a Malformed item. After a failure it takes and drops the rest, so that the producer can finish. An optional limit, ownership of the descriptor and draining are all promises to a direct caller, so they deserve direct tests.

The block-level helper above struct Dumped runs its writer against a block name and hands back only the result. When such a stream fails, the block file is meant to keep its old contents, so that route probably hides what had been written before the failure. A plain file in the test's own directory can be read afterwards whatever the result is, which makes it the better place to check the limit byte by byte.

The coroutine that joins stream_to_fd with produce is currently a lambda inside WriteErrorIsReported, with the missing limit, the path and the three items fixed in it. Copying it into two more tests would repeat the part that is easiest to get wrong. I move it into the fixture as to_fd, which takes the limit, the descriptor, the items and the path. Everything still enters the coroutine as a parameter, so nothing depends on the lifetime of a lambda object. WriteErrorIsReported then calls to_fd with the same values, and its expected error, its log line and its descriptor check stay as they are.

I leave opening the file to each test rather than to to_fd. /dev/full must be opened as an existing device, while the new tests want a file that is created when missing and emptied when present. One set of open flags for both would either create a plain file where the device is absent or fail on a fresh path. Passing a descriptor also matches what stream_to_fd itself accepts, and it lets each test check that same descriptor afterwards.

For success I send "abc" and "de", five bytes in two items, with no limit, with a limit of 5 and with a limit of 6. Each run must give "ok" and leave exactly "abcde". The limit of 5 is the interesting one: an implementation that refused a total equal to the limit would fail there, while 6 and no limit would still pass. Two items rather than one make the total matter and not just the size of a single chunk.

For failure, take a limit of 5 and the items "abc", "def", "g" and "h". The first item fits, and the second would bring the total to six, so the result must be "stream exceeds size". With a limit of 2, "abc" is already too long by itself. The "d" that follows it would fit into two bytes, so this case also catches a writer that reports the error but resumes writing later items. The third case puts Malformed after "abc" under a limit of 5 and expects "error writing to file descriptor".

I do not demand exact contents after a failure. The contract promises a maximum, and I would rather not turn an implementation detail about a partly written chunk into a requirement. Instead each case names the data up to and including the item at fault, and the file must hold a beginning of that text and be no longer than the limit. For the first case "abc" passes, while "abcg" and "abcdef" do not. For the malformed case "abcd" is rejected, because the "d" comes after the bad item.

Draining needs enough items behind the fault to show up. An Item_stream made with the default capacity holds two items, and the end of the stream travels as an item of its own. Each failing case therefore has two items after the one at fault, which makes three with the end. If the writer stopped taking them, the producer would wait forever and run_task would throw once the loop ran out of work, so the test cannot pass by accident.

Each run also checks that fcntl with F_GETFD gives -1, which covers closing after success, after an exceeded limit and after a malformed item. I leave log lines out of the new tests: the write error test already pins one, and these cases are about results, bytes and ownership. Only the tests change, so the behaviour of stream_to_fd stays as it is. What should be confirmed when they run is that each case agrees with the documented contract.

@@ -164,6 +164,19 @@
     return run_task(io_, both(size_mb, limit, stream, name, verdict, end(stream, std::move(items), verdict, whole)));
   }
 
+  // Runs stream_to_fd on `fd`, which it closes, against a producer of `items`; both must finish.
+  Result<void> to_fd(std::optional<std::int64_t> limit, int fd, std::vector<Stream_item> items,
+                     const std::string& path) {
+    auto stream = std::make_shared<Item_stream>(io_.get_executor());
+    auto both = [](std::optional<std::int64_t> l, int f, std::shared_ptr<Item_stream> s,
+                   std::vector<Stream_item> i, std::string p) -> asio::awaitable<Result<void>> {
+      // Ends only if the items after a failure are taken as well.
+      auto written = co_await (stream_to_fd(l, f, s, std::move(p)) && produce(s, std::move(i)));
+      co_return written;
+    };
+    return run_task(io_, both(limit, fd, stream, std::move(items), path));
+  }
+
   struct Dumped {
     Result<void> result;
     std::vector<std::string> pieces;
@@ -373,6 +386,19 @@
   ASSERT_EQ(outcome(to_block(2, first.size() + second.size(), {Data{first}, Data{second}}, name)), "ok");
   EXPECT_EQ(contents(block_file(name)), first + second + std::string(mb / 2, '\0'));
   EXPECT_EQ(mode_of(block_file(name)), 0600u);
+}
+
+TEST_F(Block, StreamToADescriptorIsWrittenWithAndWithoutALimit) {
+  const std::string path = db_.file("taken");
+  const std::vector<Stream_item> items = {Data{"abc"}, Data{"de"}};
+  // No limit, one that equals the data exactly, and one above it.
+  for (const auto& limit : std::vector<std::optional<std::int64_t>>{std::nullopt, 5, 6}) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(outcome(to_fd(limit, fd, items, path)), "ok") << limit.value_or(-1);
+    EXPECT_EQ(contents(path), "abcde") << limit.value_or(-1);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << limit.value_or(-1);  // closed
+  }
 }
 
 TEST_F(Block, CutOffStreamLeavesTheFile) {
@@ -443,6 +469,32 @@
   }
 }
 
+TEST_F(Block, FailedStreamToADescriptorStopsWritingAndIsDrained) {
+  struct Case {
+    std::int64_t limit;
+    std::vector<Stream_item> items;
+    std::string message;
+    std::string sent;  // the data up to and including the item at fault
+  };
+  // Two items and the end follow each item at fault, more than the stream holds, so the producer
+  // finishes only if they are taken. The "d" of the second case would fit the limit by itself.
+  const std::vector<Case> cases = {
+      {5, {Data{"abc"}, Data{"def"}, Data{"g"}, Data{"h"}}, "stream exceeds size", "abcdef"},
+      {2, {Data{"abc"}, Data{"d"}, Data{"e"}}, "stream exceeds size", "abc"},
+      {5, {Data{"abc"}, Malformed{"bad"}, Data{"d"}, Data{"e"}}, "error writing to file descriptor", "abc"},
+  };
+  const std::string path = db_.file("taken");
+  for (const auto& c : cases) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(outcome(to_fd(c.limit, fd, c.items, path)), c.message) << c.sent;
+    const std::string held = contents(path);
+    EXPECT_LE(static_cast<std::int64_t>(held.size()), c.limit) << held;
+    EXPECT_TRUE(c.sent.starts_with(held)) << held;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << c.sent;  // closed
+  }
+}
+
 TEST_F(Block, UnopenableBlockFileFailsAndIsDrained) {
   const auto name = name_of("disk");  // the block directory does not exist
   // Uses to_block_as_is, since to_block would first create a block and with it the missing
@@ -458,14 +510,8 @@
   // the middle of the stream.
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  auto stream = std::make_shared<Item_stream>(io_.get_executor());
-  auto both = [](int f, std::shared_ptr<Item_stream> s) -> asio::awaitable<Result<void>> {
-    std::vector<Stream_item> items = {Data{"a"}, Data{"b"}, Data{"c"}};
-    // Ends only if the items after the failed write are taken as well.
-    auto written = co_await (stream_to_fd(std::nullopt, f, s, "/dev/full") && produce(s, items));
-    co_return written;
-  };
-  EXPECT_EQ(outcome(run_task(io_, both(fd, stream))), "error writing to file descriptor");
+  EXPECT_EQ(outcome(to_fd(std::nullopt, fd, {Data{"a"}, Data{"b"}, Data{"c"}}, "/dev/full")),
+            "error writing to file descriptor");
   EXPECT_EQ(logged_, (std::vector<std::string>{"ERROR error writing /dev/full: No space left on device"}));
   // stream_to_fd closes the descriptor even on failure, so its caller must not close it again.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
